With NumLock off, the numeric keypad still reports digit keys in the browser. The key marked 7 arrives as VK_NUMPAD0 + 7 even though the page says that the press means Home, and the decimal key is not reported as Delete. Programs that move or scroll with the arrow, Home, End and Page keys therefore ignore the keypad, whereas on Win32 it works. Key presses should follow what the keypad key means at that moment. Insert and Clear, which have no virtual-key code here, should report 0 rather than a digit. Presses that type digits must stay as they are.

For a keyDown event, reportDomEvent takes the virtual-key code from event.code alone, through virtualKeyOfDomCode. KeyboardEvent.code names the physical key, so it is "Numpad7" whether NumLock is on or off. The digit pattern then turns it into VK_NUMPAD0 + 7 in both states. Win32 does make the distinction: with NumLock off, the same key sends VK_HOME. The information needed to do the same is already in the event, because event.key holds "7" in one case and "Home" in the other, but today it only feeds characterOfDomKey.

Take a press with code "Numpad7" and key "Home". VK_NUMPAD0 is 0x60, so keyPressed currently receives 0x67, and a program that handles VK_HOME does nothing. With the new lookup, the pair matches an entry and keyPressed receives VK_HOME, which is 0x24. With code "Numpad7" and key "7", no pair matches, the lookup falls back to virtualKeyOfDomCode, and the result is still 0x67. The character argument continues to come from characterOfDomKey(event.key) in both cases.

The decimal key has the same problem in a slightly different form. "NumpadDecimal" does not fit the pattern of one digit after "Numpad", so it gets no digit code, and it probably ends up as 0. When its key is "Delete", it should report VK_DELETE, so it belongs in the same table. When it types a point or a comma, it has no matching pair and keeps whatever virtualKeyOfDomCode returns for it.

I do not want to change virtualKeyOfDomCode itself. Its contract is a mapping from KeyboardEvent.code, and the tests call it with a code and nothing else. The header declares that signature too, and a second parameter would have to be declared there. The decision needs both strings, and reportDomEvent is where both are at hand, so a file-local helper called from the keyDown case is the natural place. The comment beside the digit pattern should say that the code does not reveal NumLock, since a reader would otherwise take the digit as the final answer.

A shorter route would be to pass event.key to virtualKeyOfDomCode whenever the code starts with "Numpad", since names such as "Home" and "ArrowUp" are also the codes of the dedicated keys. I prefer explicit pairs of code and key. The shortcut relies on two DOM vocabularies coinciding, and it would need separate rules for digits, for plus and minus and for any key value that is not recognised. With pairs, exactly eleven combinations are treated specially, and any other combination goes through the existing mapping.

Two of those combinations have no good target. "Numpad0" means Insert and "Numpad5" means Clear when NumLock is off, and port/win32.h defines no virtual-key constant for either. Leaving them out of the table would let them fall back to VK_NUMPAD0 and VK_NUMPAD0 + 5, so the keypad would be half digits and half navigation. I give them 0 instead, which is the documented result for a key that the programs cannot tell apart. That is a visible change for a program that reads those digits with NumLock off, but Win32 would not send it digits there either.

The helper does not need to know the NumLock state itself. Some platforms also send the navigation meaning when Shift is held with NumLock on, and those presses then match the same pairs. If a browser sends an empty or unidentified key, nothing matches and the digit is reported as it is today, which seems the safest fallback.

Tests should go through reportDomEvent with the recorder, because that is where code and key meet. They should pin "Numpad7" with "Home" to VK_HOME, the same code with "7" to VK_NUMPAD0 + 7, and "NumpadDecimal" with "Delete" to VK_DELETE. One case with "Numpad5" and "Clear" should expect 0, so that nobody later drops the zero entries as redundant. The direct checks on virtualKeyOfDomCode need no change, since that function returns what it did before.

@@ -3,7 +3,8 @@
  * state. virtualKeyOfDomCode maps KeyboardEvent.code to a virtual-key code, and characterOfDomKey
  * maps KeyboardEvent.key to a Latin-1 character. wheelDeltaOfDom rescales a wheel delta into
  * WHEEL_DELTA units. reportDomEvent combines these and hands each event to the matching
- * DisplayEvents callback for the given window.
+ * DisplayEvents callback for the given window. For the numeric keypad it looks at code and key
+ * together, so that the virtual-key code follows NumLock as it does in Win32.
  */
 #include "port/web_input.h"
 
@@ -24,7 +25,8 @@
     return static_cast<unsigned char>(code.back());
   }
   if (endsIn("Numpad", '0', '9')) {
-    // "Numpad7" yields VK_NUMPAD0 + 7.
+    // "Numpad7" yields VK_NUMPAD0 + 7. The code is the same with NumLock off, which only the key
+    // tells: see virtualKeyOfKeyDown.
     return VK_NUMPAD0 + static_cast<unsigned>(code.back() - '0');
   }
   // Only one digit fits this pattern, so it covers F1 to F9. "F10" to "F12" are found in the table
@@ -119,6 +121,41 @@
   return static_cast<int>(delta);
 }
 
+namespace {
+
+// The virtual-key code of a key press, from both KeyboardEvent.code and KeyboardEvent.key. They
+// are needed together for the numeric keypad: with NumLock off its keys keep their codes, but
+// their key values name what they do instead of a digit, and Win32 reports them as that.
+unsigned virtualKeyOfKeyDown(std::string_view code, std::string_view key) {
+  static constexpr struct {
+    std::string_view code;
+    std::string_view key;
+    unsigned virtualKey;
+  } withoutNumLock[] = {
+      // Insert and Clear have no virtual-key code in port/win32.h, so they yield 0, not a digit.
+      {"Numpad0", "Insert", 0},
+      {"Numpad1", "End", VK_END},
+      {"Numpad2", "ArrowDown", VK_DOWN},
+      {"Numpad3", "PageDown", VK_NEXT},
+      {"Numpad4", "ArrowLeft", VK_LEFT},
+      {"Numpad5", "Clear", 0},
+      {"Numpad6", "ArrowRight", VK_RIGHT},
+      {"Numpad7", "Home", VK_HOME},
+      {"Numpad8", "ArrowUp", VK_UP},
+      {"Numpad9", "PageUp", VK_PRIOR},
+      {"NumpadDecimal", "Delete", VK_DELETE},
+  };
+  for (const auto& entry : withoutNumLock) {
+    if (entry.code == code && entry.key == key) {
+      return entry.virtualKey;
+    }
+  }
+  // For any other press, such as "Numpad7" typing "7", the code alone decides.
+  return virtualKeyOfDomCode(code);
+}
+
+}  // namespace
+
 void reportDomEvent(const DomEvent& event, HWND window, DisplayEvents& events) {
   DisplayEvents::Pointer pointer;
   pointer.x = event.x;
@@ -135,8 +172,8 @@
   static constexpr Button buttons[] = {Button::left, Button::middle, Button::right};
   switch (event.type) {
     case DomEvent::Type::keyDown:
-      events.keyPressed(window, virtualKeyOfDomCode(event.code), characterOfDomKey(event.key),
-                        event.repeat);
+      events.keyPressed(window, virtualKeyOfKeyDown(event.code, event.key),
+                        characterOfDomKey(event.key), event.repeat);
       break;
     case DomEvent::Type::mouseMove:
       events.pointerMoved(window, pointer);
